The null text back end's drawing tests only tell text-coloured pixels from all the rest, and they draw on blank surfaces. A pixel written in a wrong shade, or a background painted black behind the text, would pass unnoticed, although drawText promises exact colours and a transparent background. Make these pictures fail when a pixel is neither the text colour nor the untouched background. Also cover a 16-bit surface with vertical centring, a rectangle reaching past the surface's edges, and a locked surface, which must stay unchanged while the extent is still returned.

The drawing tests compare a surface with a picture made of strings, and `rows` produces that picture. For each pixel it asks a single question: does the value equal `ink`? If so it appends '#', and otherwise it appends '.'. The dot therefore means "not the text colour", although a reader of the expected pictures naturally takes it to mean "nothing was drawn here".

That difference matters because the contract of `drawText` is stricter than the check. The header says that every glyph pixel gets exactly the surface's conversion of the given colour, and that only glyph pixels are written. A pixel in a half-strength shade breaks the first promise, and a painted cell background breaks the second. With the present helper, neither mistake is visible when it falls where the picture expects a dot.

Take the right-aligned drawing of "ab\n." in green on the 6 by 5 surface, where `ink2` is 0x00FF00. Suppose a stray pixel of 0x007F00 lands in the last row. Today `rows` turns it into '.', the row still reads "......", and the comparison passes. When a third character stands for any value that is neither text nor background, the same row contains a '?' and the comparison fails at that position.

The second weakness is the starting state of the surfaces. A new `Surface` is blank, which means all pixels are zero, and zero is also what black converts to. If the back end filled each cell with black before drawing the box, the values around the box would still be zero, so even a stricter helper that expected zero would accept the result. The surface has to hold something recognisable before the text is drawn.

So I give the surfaces a known background and pass its value to `rows`. A small helper, `layPaper`, converts pure blue with the surface's own `mapRgb`, fills the whole surface with it and returns the pixel value. On a 32-bit surface that value is 0x0000FF. A cell painted black then leaves 0 where 0x0000FF was, and the picture shows '?' where it now shows '.'. None of the text colours in these tests converts to the same value as this blue, so '#' and '.' cannot be confused.

I could instead leave `rows` alone and add a separate loop after each drawing that checks the remaining pixels. That would say the same thing twice, and a failure would give a coordinate or a count rather than a picture. Keeping the check inside `rows` means that every picture comparison becomes strict at once and that a mismatch prints where the stray pixel is. I also make the background a required parameter, without a default, so that no call can silently fall back to assuming zero.

The existing pictures keep their expected strings. The boxes land in the same places on a blue surface as on a blank one, because the text background is transparent and the position depends on the rectangle, the font and the format. Only the meaning of the dots becomes stronger. The fill itself returns a status, and I check it in the helper, because a failed fill would otherwise appear as a confusing page of question marks.

The surfaces drawn on so far are all created with depth 32, while the module also supports 16-bit surfaces, where `mapRgb` truncates each channel. I add a case with the colour 200, 100, 50. By the documented shifts this gives 25, 25 and 6 in the three fields, which is 0xCB26. The colour of the outline test, 1, 2, 3, would be a poor choice here: all three channels truncate to zero, so it could not be told from black.

The same 16-bit case can also pin down vertical centring. A 6-pixel cell in an 8-pixel rectangle leaves two spare rows, so the cell starts at y = 1 and its inset outline covers rows 2 to 5. I choose an even difference deliberately. With an odd one the expected picture would depend on how the back end rounds, and the header does not state that.

Clipping at the surface is a separate promise from clipping at the rectangle. For it I use a 7 by 5 surface and a rectangle that starts at (-3, -2) and ends well past the other two edges. Two 5-pixel cells then start at x = -3 and x = 2. Their top edges fall at y = -1 and disappear, while the sides show in rows 0 and 1 and the bottom edges in row 2. The first two rows are "#..#.#." and the third is "#..###.". This also shows that a box is cut at the border and that no new outline is closed along it.

The locked surface needs both halves of its rule checked. I lay the background, take the lock, draw "AB" with a 4 by 5 cell, and release the lock before reading pixels. The returned extent must be 8 by 5, and all five rows must still be dots. A background is useful here too, because any write, even a write of zeros, becomes visible. I leave lost pages out, since only a display's pages can be lost and this test needs no display.

All the calls I need come from the headers already included: `video::fill`, `LockInfo`, `lock` and `unlock`. The new expectations rest on the documented cell rule and the geometry that the existing pictures already establish. I avoid asserting the extent of text with line breaks drawn over several lines, because that would add a claim with no bearing on pixel exactness. What the cases should pin down is the colour, the untouched background, the surface's borders and the effect of the lock.

@@ -19,12 +19,23 @@
   void TearDown() override { setBackend(Backend::Sdl); }
 };
 
-// The picture of a surface as rows of '#' (drawn) and '.'.
-std::vector<std::string> rows(const Surface& s, uint32_t ink) {
+// Covers a surface with a colour no test draws text in; returns its pixel value.
+uint32_t layPaper(Surface& s) {
+  const uint32_t paper = s.mapRgb(0, 0, 255);
+  EXPECT_EQ(video::fill(&s, nullptr, paper), kOk);
+  return paper;
+}
+
+// The picture of a surface as rows of '#' (ink), '.' (untouched paper) and '?'
+// (any other value: a wrong shade or a painted background).
+std::vector<std::string> rows(const Surface& s, uint32_t ink, uint32_t paper) {
   std::vector<std::string> out;
   for (int32_t y = 0; y < s.height(); ++y) {
     std::string row;
-    for (int32_t x = 0; x < s.width(); ++x) row += s.pixel(x, y) == ink ? '#' : '.';
+    for (int32_t x = 0; x < s.width(); ++x) {
+      const uint32_t p = s.pixel(x, y);
+      row += p == ink ? '#' : p == paper ? '.' : '?';
+    }
     out.push_back(row);
   }
   return out;
@@ -57,6 +68,7 @@
 TEST_F(NullText, CharactersAreBoxesPlacedAlignedAndClippedLikeRealText) {
   Font font(FontSpec{"none", 5, 4, 400});
   Surface s(14, 7, 32);
+  const uint32_t paper = layPaper(s);
   const uint32_t ink = s.mapRgb(255, 0, 0);
   // Centred on a single line in a rect narrower than the text: the "A" box
   // from x = -1, a space, then a box cut at the rect's right edge.
@@ -72,11 +84,12 @@
       "..............",  //
       "..............",  //
   };
-  EXPECT_EQ(rows(s, ink), expected);
+  EXPECT_EQ(rows(s, ink, paper), expected);
 
   // Two lines, right-aligned; a small cell is filled whole.
   Font tiny(FontSpec{"none", 2, 2, 400});
   Surface t(6, 5, 32);
+  const uint32_t paper2 = layPaper(t);
   const uint32_t ink2 = t.mapRgb(0, 255, 0);
   drawText(t, "ab\n.", Rect{0, 0, 6, 5}, tiny, {0, 255, 0}, kAlignRight);
   const std::vector<std::string> expected2 = {
@@ -86,12 +99,13 @@
       "....##",  //
       "......",  //
   };
-  EXPECT_EQ(rows(t, ink2), expected2);
+  EXPECT_EQ(rows(t, ink2, paper2), expected2);
 }
 
 TEST_F(NullText, ALargerCellIsAnOutline) {
   Font font(FontSpec{"none", 6, 5, 400});
   Surface s(5, 6, 32);
+  const uint32_t paper = layPaper(s);
   const uint32_t ink = s.mapRgb(1, 2, 3);
   drawText(s, "O", Rect{0, 0, 5, 6}, font, {1, 2, 3}, kAlignLeft);
   const std::vector<std::string> expected = {
@@ -102,5 +116,56 @@
       ".###.",  //
       ".....",  //
   };
-  EXPECT_EQ(rows(s, ink), expected);
+  EXPECT_EQ(rows(s, ink, paper), expected);
 }
+
+TEST_F(NullText, A16BitSurfaceGetsItsOwnConversionOfTheColour) {
+  Font font(FontSpec{"none", 6, 5, 400});
+  Surface s(5, 8, 16);
+  const uint32_t paper = layPaper(s);
+  const uint32_t ink = s.mapRgb(200, 100, 50);
+  // Vertically centred: the cell starts one pixel down.
+  drawText(s, "O", Rect{0, 0, 5, 8}, font, {200, 100, 50}, kAlignVCenter | kSingleLine);
+  const std::vector<std::string> expected = {
+      ".....",  //
+      ".....",  //
+      ".###.",  //
+      ".#.#.",  //
+      ".#.#.",  //
+      ".###.",  //
+      ".....",  //
+      ".....",  //
+  };
+  EXPECT_EQ(rows(s, ink, paper), expected);
+}
+
+TEST_F(NullText, ARectLargerThanTheSurfaceIsCutAtTheSurface) {
+  Font font(FontSpec{"none", 6, 5, 400});
+  Surface s(7, 5, 32);
+  const uint32_t paper = layPaper(s);
+  const uint32_t ink = s.mapRgb(255, 0, 0);
+  // Cells from x = -3 and x = 2, y = -2: the top edges fall above the surface.
+  drawText(s, "OO", Rect{-3, -2, 30, 20}, font, {255, 0, 0}, kAlignLeft);
+  const std::vector<std::string> expected = {
+      "#..#.#.",  //
+      "#..#.#.",  //
+      "#..###.",  //
+      ".......",  //
+      ".......",  //
+  };
+  EXPECT_EQ(rows(s, ink, paper), expected);
+}
+
+TEST_F(NullText, ALockedSurfaceIsLeftAloneAndTheExtentStillReturned) {
+  Font font(FontSpec{"none", 5, 4, 400});
+  Surface s(8, 5, 32);
+  const uint32_t paper = layPaper(s);
+  const uint32_t ink = s.mapRgb(255, 0, 0);
+  video::LockInfo info;
+  ASSERT_EQ(s.lock(info), kOk);
+  const Extent e = drawText(s, "AB", Rect{0, 0, 8, 5}, font, {255, 0, 0}, kAlignLeft);
+  EXPECT_EQ(s.unlock(), kOk);
+  EXPECT_EQ(e.cx, 8);
+  EXPECT_EQ(e.cy, 5);
+  EXPECT_EQ(rows(s, ink, paper), std::vector<std::string>(5, "........"));
+}
